The remote caller ID tests always hand the modem's report to the program in a single send, and the run without /CID stops after one ring. A network line can deliver a report in several parts, so a caller told too early or cut short would go unnoticed. So would a ring that goes missing after a report nobody asked for. Please cover a report that arrives in parts, with the caller told exactly once and in full, and a second ring of the call in the run without /CID. In each run, also check that just one ring is logged before the second one is raised.

The fixture can already play everything a modem does here: it raises RI, sends bytes, and reads back what the program sent and logged. The tests use only part of that. The /CID case passes kReport to ModemSends in one call, so the program probably gets the report in one read. The case without /CID raises RI once, sends the report, waits 500 ms and ends. Both cases are sound, but each leaves out a situation that a real line over RFC 2217 produces.

The first gap is the shape of the input. RFC 2217 runs over TCP, which is a byte stream, and a modem delivers its report at its own pace. Nothing guarantees that DATE, TIME, NMBR and NAME arrive together. A reader that treats each read as complete text would still pass today, because the whole of kReport arrives in one send. The program presumably assembles lines across reads, since that is the natural way to read a serial port, but no case here pins it down.

I want the cuts to fall where they hurt. kReport is 68 bytes long, so sending ten bytes at a time gives seven pieces, the last one eight bytes long. The cut after byte 40 splits the number into 20255 and 50143, and the cut after byte 60 splits the name into ADA LO and VELACE. The other cuts fall inside the date value, inside the TIME line and inside the words NMBR and NAME. One size therefore exercises keys and values alike, and the pieces always add up to kReport because they are taken from it with substr.

I considered writing the pieces out as separate literals, but then the report would exist twice and the two copies could drift apart. I also considered sending one byte at a time. That takes 68 round trips to the ring server plus a pause after each, which is slow on a loaded machine and shows little more. A pause of 50 ms after each piece gives the program a chance to read it on its own. The pause cannot guarantee separate reads, but the expected result is the same if two pieces merge, so the case does not become flaky for that reason.

What the new case expects follows from what the /CID case already requires. After the first ring and the report, the journal must hold the line Caller ID: 2025550143 ADA LOVELACE with its line feed. A program that told the caller at the sixth piece would write ADA LO, and one that lost the earlier half of the name would write VELACE. Neither text satisfies the wait for the full line. If a wrong line came first and the right one followed, the wait would pass, so the end of the case has to look at every caller line.

That is why I want the caller lines themselves and not just their number. The present loop adds up the lines that start with Caller ID: and compares the sum with 1. A failure then says that 2 is not 1 and leaves out what the second line said. Callers() collects the same lines, and both /CID cases compare the list with the one expected line. This drops nothing from the old check, since a list equal to one line also has length one, and the failure message shows the offending text.

The second gap is the run without /CID. Today it ends with one line of output, and a program that stopped noticing RI once unrequested bytes had arrived would also leave exactly one line. The way to tell the two apart is to ring again after the report. With the second ring, a healthy program ends with 2 lines and the broken one times out waiting for the second line. The wait before that ring is 1200 ms, longer than the 500 ms the case allows today, so the checks that nothing was sent and that no Caller ID text appears now cover a longer stretch.

All three cases need the same second ring, so it belongs in the fixture as SecondRing(). It keeps the present order of the /CID case: 1200 ms to get past /WAIT=1, then the RING text, then RI until two rings are logged. It also closes a small hole. RingUntilLogged(2) holds as soon as the count is at least 2, so a stray line logged earlier would satisfy it at once, and the real ring might then fall inside the one-second wait and leave the total at 2. Checking that Rings() is 1 just before the RING text rules that out.

I put that count ahead of the RING text on purpose. The present checks establish that the report leaves the ring count alone, but they do not establish separately how the program treats the word RING, so I don't want a new expectation to rest on that. The count is a non-fatal EXPECT_EQ inside a function that returns bool, which lets the case carry on and report the final totals as well.

Little else has to change. The expected caller line becomes a constant beside kReport, because four checks use it and it has to match the number and name in the report. The comment at the top of the file should say that the report comes whole or in pieces. The /CID case keeps its check that the switch-on goes out once, and the new case makes the same check, since a report in parts is no reason to send the modem anything more. The extra running time is a few seconds at most, nearly all of it in the waits between rings.

@@ -1,7 +1,8 @@
 // Caller ID from a modem on another machine, over RFC 2217, against
 // pyserial's own server in front of a port whose modem lines and bytes the
 // test plays: it raises RI, sends the modem's report between the first and
-// the second ring, and records every byte the program sent.
+// the second ring, whole or in pieces, and records every byte the program
+// sent.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,36 @@
         [&] { return service().StderrText().find(text) != std::string::npos; }, 5000);
   }
 
+  // The text size bytes at a time, with a pause after each piece.
+  bool ModemSendsInPieces(std::string_view text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (!ModemSends(text.substr(at, size))) return false;
+      WaitUntil([] { return false; }, 50);
+    }
+    return true;
+  }
+  // The second ring of the call, past the one-second wait.
+  bool SecondRing() {
+    WaitUntil([] { return false; }, 1200);
+    EXPECT_EQ(Rings(), 1u) << "the first ring, and nothing for the report";
+    return ModemSends("\r\nRING\r\n") && RingUntilLogged(2);
+  }
+  // The lines that tell a caller, in order.
+  std::vector<std::string> Callers() {
+    std::vector<std::string> callers;
+    for (const std::string& line : e2e::OutputLines(service().StderrText())) {
+      if (line.starts_with("Caller ID: ")) callers.push_back(line);
+    }
+    return callers;
+  }
+
   e2e::RingServer ring_;
 };
 
 constexpr std::string_view kReport =
     "\r\nDATE = 1224\r\nTIME = 2305\r\nNMBR = 2025550143\r\nNAME = ADA LOVELACE\r\n";
+// What the program tells of it.
+constexpr std::string_view kCaller = "Caller ID: 2025550143 ADA LOVELACE";
 
 TEST_F(CallerIdRemoteTest, TheSwitchOnGoesOnceAndTheCallerComesBetweenTheRings) {
   Start({"/CID"});
@@ -58,34 +84,45 @@
   ASSERT_TRUE(ModemSends("AT+VCID=1\r\r\nOK\r\n"));
   ASSERT_TRUE(RingUntilLogged(1));
   ASSERT_TRUE(ModemSends(kReport));
-  ASSERT_TRUE(Journal("Caller ID: 2025550143 ADA LOVELACE\n"));
-  // The second ring of the call, past the one-second wait.
-  WaitUntil([] { return false; }, 1200);
-  ASSERT_TRUE(ModemSends("\r\nRING\r\n"));
-  ASSERT_TRUE(RingUntilLogged(2));
+  ASSERT_TRUE(Journal(std::string(kCaller) + "\n"));
+  ASSERT_TRUE(SecondRing());
   WaitUntil([] { return false; }, 300);
   Quit();
   EXPECT_EQ(Sent(), "AT+VCID=1\r") << "the switch-on, once, and nothing else";
   const std::vector<std::string> lines = e2e::OutputLines(service().output());
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) EXPECT_TRUE(e2e::IsLogLine(line)) << line;
-  std::size_t callers = 0;
-  for (const std::string& line : e2e::OutputLines(service().StderrText())) {
-    callers += line.starts_with("Caller ID: ");
-  }
-  EXPECT_EQ(callers, 1u);
+  EXPECT_EQ(Callers(), std::vector<std::string>{std::string(kCaller)});
+}
+
+TEST_F(CallerIdRemoteTest, AReportInPiecesTellsTheWholeCallerOnce) {
+  Start({"/CID"});
+  ASSERT_TRUE(e2e::Eventually([&] { return Sent() == "AT+VCID=1\r"; })) << Sent();
+  ASSERT_TRUE(ModemSends("AT+VCID=1\r\r\nOK\r\n"));
+  ASSERT_TRUE(RingUntilLogged(1));
+  // Ten bytes at a time cut both the number and the name in two.
+  ASSERT_TRUE(ModemSendsInPieces(kReport, 10));
+  ASSERT_TRUE(Journal(std::string(kCaller) + "\n"));
+  ASSERT_TRUE(SecondRing());
+  WaitUntil([] { return false; }, 300);
+  Quit();
+  EXPECT_EQ(Sent(), "AT+VCID=1\r");
+  EXPECT_EQ(Callers(), std::vector<std::string>{std::string(kCaller)});
+  EXPECT_EQ(Rings(), 2u);
 }
 
 TEST_F(CallerIdRemoteTest, WithoutCidNothingIsSentAndAReportChangesNothing) {
   Start({});
   ASSERT_TRUE(RingUntilLogged(1));
   ASSERT_TRUE(ModemSends(kReport));
-  WaitUntil([] { return false; }, 500);
+  // The report left unread does not keep the next ring from the log.
+  ASSERT_TRUE(SecondRing());
+  WaitUntil([] { return false; }, 300);
   Quit();
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(service().StderrText().find("Caller ID"), std::string::npos)
       << service().StderrText();
-  EXPECT_EQ(e2e::OutputLines(service().output()).size(), 1u);
+  EXPECT_EQ(Rings(), 2u);
 }
 
 }  // namespace
